The limit and selection tests of the log window repeat a placeholder module and location for each entry, and the selection test would dereference a null pointer if no row were selected. Make them state just the messages that matter, and have a missing selection fail as an ordinary comparison.

In these two tests only the message of an entry matters, yet five calls to log.Add spell out QStringLiteral("M") and QStringLiteral("L") in front of it. In the selection test this noise hides the sequence the test is about: first, second, third, fourth. The same test also reads the selected row with list->selectedItems().value(0)->text(3), although SelectedMessage already does that job and handles an empty selection.

That second point is more than style. For an empty list, value(0) returns a null pointer, so if the window ever stopped selecting the newest entry, the present line would call text(3) through null and probably crash the test program. With SelectedMessage(log), the same situation gives an empty QString, and QCOMPARE reports it as different from "second". When a row is selected, both forms read column 3 of the first selected item, so after "first" and "second" are added the compared value is "second" either way.

For the entries I add a small helper, AddMessage, beside the other helpers. It takes the window and the text, and passes the same "M" and "L" to log.Add. I keep it on log.Add instead of going through LogAdd, because these tests call the window directly and that path should stay covered as it is. A loop over a list of messages would not suit the selection test, since the user's pick and the clearing of the selection happen between the entries. The detail box checks stay written out, because each is already a short, safe read of txtDetail.

No expectation changes. The limit test still adds the numbers 1 to 201 and still expects 200 rows with "201" on top. The selection test still picks the older entry, expects "first" to stay selected after "third" arrives, and expects an empty detail box after clearSelection. The list variable remains, since picking and clearing still need it. These existing checks pin the behaviour down, so no new case is needed.

@@ -29,6 +29,11 @@
 
 QString Message(int i) {
   return QStringLiteral("entry %1").arg(i);
+}
+
+// Adds an entry of which only the message matters to the test.
+void AddMessage(TfrmLog &log, const QString &text) {
+  log.Add(QStringLiteral("M"), QStringLiteral("L"), text);
 }
 
 QString SelectedMessage(const TfrmLog &log) {
@@ -66,7 +71,7 @@
   TfrmLog log;
   log.show();
   for (int i = 1; i <= 201; ++i)
-    log.Add(QStringLiteral("M"), QStringLiteral("L"), QString::number(i));
+    AddMessage(log, QString::number(i));
   Turn();
   QCOMPARE(log.RowCount(), 200);
   QCOMPARE(log.ui()->lwLog->topLevelItem(0)->text(3), QStringLiteral("201"));
@@ -77,19 +82,19 @@
   TfrmLog log;
   log.show();
   QTreeWidget *list = log.ui()->lwLog;
-  log.Add(QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("first"));
-  log.Add(QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("second"));
+  AddMessage(log, QStringLiteral("first"));
+  AddMessage(log, QStringLiteral("second"));
   Turn();
-  QCOMPARE(list->selectedItems().value(0)->text(3), QStringLiteral("second"));
+  QCOMPARE(SelectedMessage(log), QStringLiteral("second"));
   QCOMPARE(log.ui()->txtDetail->toPlainText(), QStringLiteral("second"));
   list->setCurrentItem(list->topLevelItem(1)); // the user picks the older entry
-  log.Add(QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("third"));
+  AddMessage(log, QStringLiteral("third"));
   Turn();
-  QCOMPARE(list->selectedItems().value(0)->text(3), QStringLiteral("first"));
+  QCOMPARE(SelectedMessage(log), QStringLiteral("first"));
   QCOMPARE(log.ui()->txtDetail->toPlainText(), QStringLiteral("first"));
   list->clearSelection();
   QCOMPARE(log.ui()->txtDetail->toPlainText(), QString());
-  log.Add(QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("fourth"));
+  AddMessage(log, QStringLiteral("fourth"));
   Turn();
   QCOMPARE(log.ui()->txtDetail->toPlainText(), QStringLiteral("fourth"));
 }
